The property window callback writes several of its small rules more than once. Taking stock of sets and holders in the constructor repeats what the event methods do, and four event methods each carry the same check for a loaded window. In copy_properties, one loop both gathers the sources and looks for the target manager, and remove_properties changes the holder counts inside the test that selects sets. This makes the rules hard to read and easy to change in one place but not another. State each rule once and separate selecting from acting, with unchanged behaviour for the window and the managers.

The callback keeps two records, sets_ and holder_counts_, and forwards manager events to a window that may or may not be there. None of the code I am about to touch gives a wrong result. The trouble is that the same rules appear in more than one form, so a maintainer who changes one has to know where the others are.

The constructor is the first case. It appends each set with sets_.push_back and raises holder_counts_ for each bound holder, and on_properties_added and on_holder_added contain the same two statements. If the record of a set ever needs more than a pointer in a vector, both places have to follow, and nothing in the code ties them together.

I let the constructor call on_properties_added and on_holder_added for what it finds. Those methods also forward to the window, but window_ is initialised to null in the class and can only be set once the object exists, so during construction they do nothing but record. They are virtual, and inside a constructor the call resolves to this class's own version, which is the one I want. A short comment says why no window hears of these entries.

One difference between the two paths has to survive. The constructor skips a holder whose properties() is null, while on_holder_added increments the count without checking. I keep the check in the constructor rather than moving it into on_holder_added, because moving it would change what happens when an unbound holder is announced. That may be worth a decision of its own, but it does not belong in a simplification.

The second case is copy_properties. Its first loop fills sources with sets that have the source prefix and, in the same pass, looks for the first set with the target prefix whose manager is not the language manager. The condition for the latter mixes three things: whether a manager was found already, the prefix, and the language exclusion. The comment explaining the target manager only comes after the loop, next to the early return.

Both questions start from the same selection, namely the sets whose name begins with a prefix. I put that into sets_with_prefix and ask it once per prefix. first_manager_outside then answers the second question from the target list. It skips a set whose manager is null as well as one in the language manager, because the present loop also keeps searching after it has assigned a null pointer to target_manager.

The cost is a second pass over sets_ and one extra temporary vector. This is an editor operation started by a person, and each set is only tested against a prefix, so I accept that cost for the clearer reading. The target is now looked up first, and the sources are only gathered when there is somewhere to copy to. That order has no visible effect, since gathering changes nothing.

The sources must still be a separate list. copy_set can create a set in a manager, which leads to on_properties_added appending to sets_, and iterating sets_ directly would then risk invalid iterators. sets_with_prefix returns its own vector, so the protection remains, and I keep the comment that explains it. A lazy filtered view over sets_ would look shorter and would bring exactly that problem back.

The choice of destination also becomes one expression. Today manager starts as the source's manager and is overwritten with target_manager when it differs from language. The new form says it directly: language for a set of the language manager, target_manager otherwise. The check for a null manager stays, because without a language manager a set with no manager compares equal to language, and today such a set is skipped.

Take a sets_ that holds MenuTitle and MenuItem from the common manager, MenuTitle from the language manager, and ShopFrame from the common manager, with the prefixes Menu and Shop. The present loop yields three sources and takes the common manager from ShopFrame. The two copies for the common manager go to ShopTitle and ShopItem, and the language MenuTitle goes to ShopTitle in the language manager. Under the new lines the target list is just ShopFrame, the source list is the same three sets in the same order, and the destinations are identical. If ShopFrame is missing, both versions return before copying anything.

The third case is remove_properties. The predicate given to std::erase_if also erases from holder_counts_, so a function that looks like a test has a side effect. I use std::stable_partition to move the matching sets to the end, then drop their counts, then erase them from sets_. The stable variant matters because properties_at exposes positions in sets_ to the window, and the remaining sets have to keep their order. I considered erasing from holder_counts_ by comparing names there, but that map can contain a null key after an unbound holder is announced, and reading a name through it would be an error.

For example, let sets_ be a ShopTitle with two holders, a MenuTitle with one, and a second ShopTitle with one, and remove ShopTitle. The present code leaves MenuTitle in sets_ and a single count of 1. With the partition, MenuTitle comes first and both ShopTitle pointers follow. Their two counts go, then the two pointers go, and the same single set and count remain. All of this still happens before the managers are asked to remove the sets, so each name is read while its set is alive. A name that matches nothing gives an empty tail, and both steps do nothing.

The last case is the guard around the window in the four event methods. tell_window takes the window, the operation and its argument, and holds the null check once. The operation is a pointer to a member of PropertyWndInterface, and since those operations are virtual, the call still reaches the library's implementation. In each method that records something, the record is still updated before the window is told, so a window that calls has_holders from inside holder_removed gets the same answer as now. The new std::back_inserter call needs the iterator header, and nothing else outside these functions has to change.

A test should pin down what could slip here. It should build managers with three holders on one set before constructing the callback, then drop them one by one and expect has_holders to turn false only after the third. It should copy with a language set among the sources, and copy again without any target set outside the language manager. It should remove a name that two managers share and check the order of the remaining sets through properties_at. Finally, each event should be raised once with a window and once without.

@@ -13,6 +13,7 @@
 #include "tavok/properties/PropertyHolder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +28,37 @@
 {
     PropertyManagerRegistry* registry = property_manager_registry();
     return registry ? registry->managers() : std::vector<LumoPropertyManager*>{};
+}
+
+using SetList = std::vector<properties::Properties*>;
+
+// The sets whose name begins with the prefix, in the order of the given list.
+SetList sets_with_prefix(const SetList& sets, const std::string& prefix)
+{
+    SetList matches;
+    std::copy_if(sets.begin(), sets.end(), std::back_inserter(matches),
+                 [&](const properties::Properties* set) { return set->name().starts_with(prefix); });
+    return matches;
+}
+
+// The manager of the first set that belongs to one other than the language manager; null when
+// there is no such set.
+properties::PropertyManager* first_manager_outside(const SetList& sets,
+                                                   const properties::PropertyManager* language)
+{
+    for (const properties::Properties* set : sets)
+        if (set->manager() && set->manager() != language)
+            return set->manager();
+    return nullptr;
+}
+
+// Passes an event on to the window; does nothing while none is loaded.
+template <typename Subject>
+void tell_window(prop_wnd::PropertyWndInterface* window,
+                 void (prop_wnd::PropertyWndInterface::*event)(Subject&), Subject& subject)
+{
+    if (window)
+        (window->*event)(subject);
 }
 
 // Copies the set's own properties into the set of that name in the manager (created when
@@ -56,12 +88,14 @@
 {
     for (LumoPropertyManager* manager : registered_managers())
     {
+        // What exists already is entered like what comes later; there is no window yet, so the
+        // on_ methods only record it.
         for (const auto& [name, set] : manager->property_sets())
-            sets_.push_back(set.get());
+            on_properties_added(*set);
         // Three holders on one set count as 3; a holder without a set is left out.
-        for (const properties::PropertyHolder* holder : manager->holders())
+        for (properties::PropertyHolder* holder : manager->holders())
             if (holder->properties())
-                ++holder_counts_[holder->properties()];
+                on_holder_added(*holder);
         manager->add_listener(*this);
     }
 }
@@ -106,29 +140,22 @@
 void PropertyWndCallback::copy_properties(const std::string& source_prefix, const std::string& target_prefix)
 {
     const std::lock_guard guard(property_mutex());
-    const properties::PropertyManager* language = lang_property_manager();
-    std::vector<properties::Properties*> sources;
-    properties::PropertyManager* target_manager = nullptr;
+    properties::PropertyManager* const language = lang_property_manager();
+    // The target manager is taken from the first set outside the language manager whose name has
+    // the target prefix. Without one nothing is copied, language sets included.
+    properties::PropertyManager* const target_manager =
+        first_manager_outside(sets_with_prefix(sets_, target_prefix), language);
+    if (!target_manager)
+        return;
     // Sources are gathered before anything is copied, because copy_set() can create a set, and
     // on_properties_added() would then append to sets_ during the loop.
-    for (properties::Properties* set : sets_)
-    {
-        if (set->name().starts_with(source_prefix))
-            sources.push_back(set);
-        if (!target_manager && set->name().starts_with(target_prefix) && set->manager() != language)
-            target_manager = set->manager();
-    }
-    // The target manager is taken from the first set outside the language manager whose name has
-    // the target prefix. Without one nothing is copied, language sets included.
-    if (!target_manager)
-        return;
+    const SetList sources = sets_with_prefix(sets_, source_prefix);
     for (const properties::Properties* source : sources)
     {
-        properties::PropertyManager* manager = source->manager();
-        if (manager != language)
-            manager = target_manager;
-        // With the prefixes Menu and Shop, MenuTitle is copied to ShopTitle. Language sets stay in
-        // their own manager.
+        // Language sets stay in their own manager.
+        properties::PropertyManager* const manager =
+            source->manager() == language ? language : target_manager;
+        // With the prefixes Menu and Shop, MenuTitle is copied to ShopTitle.
         if (manager)
             copy_set(*source, *manager, target_prefix + source->name().substr(source_prefix.size()));
     }
@@ -140,15 +167,13 @@
     // Forgets the sets first, while their names can still be read; the managers remove them
     // afterwards. The name must match in full, and sets of that name in several managers go
     // together.
-    std::erase_if(sets_,
-                  [&](const properties::Properties* set)
-                  {
-                      if (set->name() != name)
-                          return false;
-                      // The managers unbind the set's holders without telling.
-                      holder_counts_.erase(set);
-                      return true;
-                  });
+    const auto forgotten =
+        std::stable_partition(sets_.begin(), sets_.end(),
+                              [&](const properties::Properties* set) { return set->name() != name; });
+    // The managers unbind the sets' holders without telling.
+    for (auto set = forgotten; set != sets_.end(); ++set)
+        holder_counts_.erase(*set);
+    sets_.erase(forgotten, sets_.end());
     for (LumoPropertyManager* manager : registered_managers())
         manager->remove_properties(name);
 }
@@ -162,21 +187,18 @@
 void PropertyWndCallback::on_properties_added(properties::Properties& set)
 {
     sets_.push_back(&set);
-    if (window_)
-        window_->properties_added(set);
+    tell_window(window_, &prop_wnd::PropertyWndInterface::properties_added, set);
 }
 
 void PropertyWndCallback::on_property_changed(properties::Property& property)
 {
-    if (window_)
-        window_->property_changed(property);
+    tell_window(window_, &prop_wnd::PropertyWndInterface::property_changed, property);
 }
 
 void PropertyWndCallback::on_holder_added(properties::PropertyHolder& holder)
 {
     ++holder_counts_[holder.properties()];
-    if (window_)
-        window_->holder_added(holder);
+    tell_window(window_, &prop_wnd::PropertyWndInterface::holder_added, holder);
 }
 
 void PropertyWndCallback::on_holder_removed(properties::PropertyHolder& holder)
@@ -186,8 +208,7 @@
     // remove_properties() there may be no entry left to lower.
     if (found != holder_counts_.end() && --found->second <= 0)
         holder_counts_.erase(found);
-    if (window_)
-        window_->holder_removed(holder);
+    tell_window(window_, &prop_wnd::PropertyWndInterface::holder_removed, holder);
 }
 
 } // namespace tavok::lumo
